Several mutex tests hand control back and forth with forked children through pipes. When a child gives up early or gets stuck, the test blocks forever instead of failing. When a check stops the test, the child may stay behind, blocked, together with the semaphore set and segment it made. The four tests that use pipes should fail within a bounded time when the other side never answers. They should leave no forked child running, and nothing a child created under the test's keys. Everything these tests verify today must still be verified.

I start with how the handshakes work today. A test makes a pipe with `pipe()`, forks, and then both sides call `read()` and `write()` on the raw descriptors. Neither side closes the end it does not use, so the test still holds the write end of the very pipe it reads from. A blocking `read()` returns end of file only when every write end is closed, and that cannot happen while the reader itself keeps one open.

The consequence is clearest in `creator_exit_removes_what_it_made`. Suppose `vrl_mutex_create_force` fails in the child. The child calls `_exit(2)` and writes nothing. The parent is in `read(ready[0], &c, 1)` and `ready[1]` is open in the parent, so the read never returns. The exit code 2, which was meant to tell what went wrong, is never collected, because `wait_child(pid)` comes after the read. A broken program therefore shows up as a test binary that stands still, not as a failed check.

The opposite direction has the same weakness. If an `ASSERT` ends the test between two handshakes, the child is blocked in `read(looked[0], ...)` or `read(go[0], ...)`, and it holds its own copy of the write end. It stays blocked after the test has returned. In the two tests where the child is the creator, its semaphore set and segment stay as well, because they would go with the child's `exit()`, which it never reaches.

Closing the unused ends on each side would be the classical cure, and I considered it. It would turn a dead sender into an end of file, but it does nothing for a sender that is alive and stuck, for example in `vrl_mutex_lock`. For tests about locks that is the more likely failure. It also does not fit `termination_waits_while_a_mutex_is_held` well, because there the `unlock` pipe is first read by one child and later by a second one, so the test has to manage its ends across two forks. A time limit covers both the dead and the stuck sender.

So I introduce `signal_pipe`, which owns the two descriptors and carries one byte at a time. `send()` reports whether the byte was written. `receive()` returns the byte, or -1 when none arrives within `wait_limit_ms`, which is 20000. I choose a limit above the `alarm(10)` that the sleeping waiters already set, so a waiter stuck in the lock should still normally end by its own alarm. The tests keep calling `pipe()` themselves on `fds`, so the checks that the pipes could be made stay as they are.

The wait needs care with signals. In the termination test SIGTERM arrives while the child waits for the parent's byte, and the present loop repeats the `read()` as long as `errno` is `EINTR`. `poll()` is interrupted by a caught signal in any case, so `receive()` must go on too. I repeat it on any failure until the deadline, without looking at `errno`, so that it does not matter what the handler leaves there. The remaining time is computed anew on each round from the monotonic clock, so an interruption does not extend the limit.

The children need an owner as well. `child_process` holds the pid, and its destructor sends SIGKILL and reaps the child if `wait()` has not done so. A forked child leaves through `_exit()` or `exit()`, and neither runs the destructors of the automatic objects it inherited. A sibling's handle copied by `fork()` therefore never kills anything from inside a child. The type can be moved, because the four waiters live in a `std::vector`, and the moved-from handle gets -1 so that reallocation does not kill a waiter.

`wait()` returns the same code as `wait_child()`, but it gives up after the limit, kills the child and then reports 128 plus SIGKILL, which is 137. The last part of the termination test needs this: its child waits for a mutex that the parent holds, and if the program ignored SIGTERM there, the present `wait_child(pid)` would never return. With the limit, `EXPECT_EQ(EXIT_FAILURE, waiter.wait())` fails with 137 instead.

The two places that use `waitpid(pid, nullptr, WNOHANG)` to show that the child is still alive have a quieter flaw. If the child has ended too early, that call reaps it, and the later `wait_child(pid)` finds no child. `waitpid` then fails with `ECHILD`, the status stays 0 and the helper returns 0, so the real exit code is lost. `running()` asks through `waitid` with `WNOWAIT`, which leaves the ended child in place, so the check fails in the same situation and `wait()` can still return the true code.

Here is one input with its values. In the creator test, let the child fail to create the mutex. Today the child ends with 2 and the parent waits without end. With the new lines `ready.receive()` returns -1 after 20000 milliseconds, `ASSERT_EQ(0, ready.receive())` fails, and the destructors reap the child. In the good case the child sends its default byte 0, `receive()` returns 0 at once, and the test goes on to the same `semget` and `shmget` checks as before.

The objects a child leaves behind need their own step, because a child ended with SIGKILL runs no exit handlers. `ipc_remover` calls `shm_test::remove_ipc` for the path of the configuration file, and that helper skips objects which a live foreign process uses. It is therefore declared before the child handles, so that it runs after they have killed and reaped their children. I use it only in the two tests whose children create the objects. Putting it into `conf_file` would also remove, after a failed check, sets that the test process itself made and probably still counts as its own, and the next test in the same process could stumble over that.

A failed `fork()` deserves attention in the termination test, since `kill(-1, SIGTERM)` addresses every process the user may signal. Today the second child there gets no check of its pid before that call. I assert that the pid is not -1 for both children of that test. Elsewhere a failed fork ends in a receive that times out, or in `wait()` returning -1, and both fail a check.

The checks themselves keep their content. The byte `y` or `n` from the other server is still compared, now as the return value of `result.receive()`, and a missing answer is told apart from `n` by its own assertion. The children's exit codes for failed handshakes, 3 and 4, stay. The termination child gets 2 and 3 for a byte that never comes, which cannot be confused with the expected `EXIT_FAILURE`. The mutexes are still destroyed where they were, and only the loops that closed descriptors disappear, because the pipe objects do that.

What remains to be confirmed by running is mostly the timing. In the successful case nothing waits for the limit: `receive()` wakes as soon as the byte is there, and `wait()` looks once per millisecond. The pauses of 200000 and 300000 microseconds in the tests are unchanged. To see the failing side, it is enough to make a child leave before its first `send()` by hand and check that the test fails after about 20 seconds, with no process and no keyed object left over.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -24,6 +25,122 @@
 };
 
 using shm_test::wait_child;
+
+/* how long a test and its child wait for each other before they give up: longer than the
+ * alarm of a child that waits for a mutex */
+const int wait_limit_ms = 20000;
+
+/* milliseconds of the monotonic clock */
+long now_ms()
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+
+	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
+}
+
+/*
+ * One-byte signals between a test and its children.  Both ends stay open in every process,
+ * so a sender that died does not show as an end of file: receive() waits a limited time.
+ */
+struct signal_pipe
+{
+	int fds[2] = {-1, -1};	/* for pipe() */
+
+	signal_pipe() = default;
+	signal_pipe(const signal_pipe &) = delete;
+	signal_pipe &operator=(const signal_pipe &) = delete;
+
+	~signal_pipe()
+	{
+		for (int fd : fds)
+		{
+			if (-1 != fd)
+				close(fd);
+		}
+	}
+
+	bool send(char c = 0) { return 1 == write(fds[1], &c, 1); }
+
+	/* the next byte, or -1 when none comes within the limit; a signal caught meanwhile
+	 * does not end the wait */
+	int receive()
+	{
+		const long deadline = now_ms() + wait_limit_ms;
+		struct pollfd pfd = {fds[0], POLLIN, 0};
+		unsigned char c = 0;
+		int rc;
+
+		do
+		{
+			long left = deadline - now_ms();
+
+			rc = poll(&pfd, 1, left > 0 ? (int)left : 0);
+		} while (-1 == rc && now_ms() < deadline);
+
+		return 1 == rc && 1 == read(fds[0], &c, 1) ? c : -1;
+	}
+};
+
+/* a forked child: killed and reaped with this object when a failed check ended the test
+ * before wait() */
+struct child_process
+{
+	pid_t pid;	/* what fork() returned; -1 once waited for */
+
+	explicit child_process(pid_t forked) : pid(forked) {}
+	child_process(child_process &&other) : pid(other.pid) { other.pid = -1; }
+
+	~child_process()
+	{
+		if (0 < pid)
+		{
+			kill(pid, SIGKILL);
+			wait_child(pid);
+		}
+	}
+
+	/* whether the child has not ended yet; one that has ended is left for wait() */
+	bool running() const
+	{
+		siginfo_t info;
+
+		info.si_pid = 0;
+
+		return 0 < pid && 0 == waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) && 0 == info.si_pid;
+	}
+
+	/* the same as wait_child(), but a child still running at the limit is killed; -1 when
+	 * there is no child */
+	int wait()
+	{
+		const long deadline = now_ms() + wait_limit_ms;
+
+		if (0 >= pid)
+			return -1;
+
+		while (running() && now_ms() < deadline)
+			usleep(1000);
+
+		if (running())
+			kill(pid, SIGKILL);
+
+		int code = wait_child(pid);
+		pid = -1;
+
+		return code;
+	}
+};
+
+/* removes what a killed child left under the keys of the file; declared before the
+ * children, so that they are gone when it runs */
+struct ipc_remover
+{
+	const conf_file &conf;
+
+	~ipc_remover() { shm_test::remove_ipc(conf.path); }
+};
 } // namespace
 
 TEST(mutexs, exclusion_between_processes)
@@ -133,30 +250,29 @@
 		shared[0] = 0;	/* values counted under the lock */
 		shared[1] = 0;	/* processes inside the lock at once, at most */
 
-		int locked[2];
-		ASSERT_EQ(0, pipe(locked));
-
-		pid_t holder = fork();
-		if (0 == holder)
+		signal_pipe locked;
+		ASSERT_EQ(0, pipe(locked.fds));
+
+		child_process holder(fork());
+		if (0 == holder.pid)
 		{
 			vrl_mutex_lock(&mutex);
-			(void)!write(locked[1], "x", 1);
+			locked.send();
 			usleep(300000);	/* far past the tries without sleeping */
 			if (!holder_dies)
 				vrl_mutex_unlock(&mutex);
 			_exit(0);
 		}
 
-		char byte;
-		ASSERT_EQ(1, read(locked[0], &byte, 1));
+		ASSERT_EQ(0, locked.receive());
 
 		const int waiters = 4;
-		std::vector<pid_t> pids;
+		std::vector<child_process> children;
 
 		for (int i = 0; i < waiters; i++)
 		{
-			pid_t pid = fork();
-			if (0 == pid)
+			children.emplace_back(fork());
+			if (0 == children.back().pid)
 			{
 				alarm(10);	/* a lost wake-up would hang here */
 				vrl_mutex_lock(&mutex);
@@ -168,18 +284,15 @@
 				vrl_mutex_unlock(&mutex);
 				_exit(1 == inside ? 0 : 2);
 			}
-			pids.push_back(pid);
 		}
 
-		EXPECT_EQ(0, wait_child(holder));
-
-		for (pid_t pid : pids)
-			EXPECT_EQ(0, wait_child(pid));
+		EXPECT_EQ(0, holder.wait());
+
+		for (child_process &child : children)
+			EXPECT_EQ(0, child.wait());
 
 		EXPECT_EQ(waiters, shared[0]);
 
-		close(locked[0]);
-		close(locked[1]);
 		shmdt((const void *)shared);
 		shmctl(shm_id, IPC_RMID, nullptr);
 		vrl_mutex_destroy(&mutex);
@@ -239,17 +352,17 @@
 {
 	conf_file conf;
 	key_t sem_key = ftok(conf.path.c_str(), 'z'), shm_key = ftok(conf.path.c_str(), 'h');
-	int ready[2], looked[2];
-
-	ASSERT_EQ(0, pipe(ready));
-	ASSERT_EQ(0, pipe(looked));
+	ipc_remover leftovers{conf};
+	signal_pipe ready, looked;
+
+	ASSERT_EQ(0, pipe(ready.fds));
+	ASSERT_EQ(0, pipe(looked.fds));
 
 	/* a start that fails with exit(): the creator's objects go, a worker's exit() keeps them */
-	pid_t pid = fork();
-	if (0 == pid)
+	child_process creator(fork());
+	if (0 == creator.pid)
 	{
 		vrl_mutex_t m = VRL_MUTEX_NULL;
-		char c = 0;
 
 		if (SUCCEED != vrl_mutex_create_force(&m, VRL_SEM_LOG) || -1 == vrl_shmget(shm_key, 4096))
 			_exit(2);
@@ -260,24 +373,23 @@
 		waitpid(worker, nullptr, 0);
 
 		/* the worker's exit left both: the parent looks */
-		if (1 != write(ready[1], &c, 1) || 1 != read(looked[0], &c, 1))
+		if (!ready.send() || -1 == looked.receive())
 			_exit(3);
 
 		exit(1);
 	}
 
-	char c;
-	ASSERT_EQ(1, read(ready[0], &c, 1));
+	ASSERT_EQ(0, ready.receive());
 	EXPECT_NE(-1, semget(sem_key, 0, 0600));
 	EXPECT_NE(-1, shmget(shm_key, 0, 0600));
-	ASSERT_EQ(1, write(looked[1], &c, 1));
-	EXPECT_EQ(1, wait_child(pid));
+	ASSERT_TRUE(looked.send());
+	EXPECT_EQ(1, creator.wait());
 	EXPECT_EQ(-1, semget(sem_key, 0, 0600));
 	EXPECT_EQ(-1, shmget(shm_key, 0, 0600));
 
 	/* what was removed already, and then made again by another process, is left alone */
-	pid = fork();
-	if (0 == pid)
+	child_process maker(fork());
+	if (0 == maker.pid)
 	{
 		int id = vrl_shmget(shm_key, 4096);
 
@@ -285,82 +397,76 @@
 			_exit(2);
 		exit(0);
 	}
-	EXPECT_EQ(0, wait_child(pid));
+	EXPECT_EQ(0, maker.wait());
 	int other = shmget(shm_key, 0, 0600);
 	EXPECT_NE(-1, other);
 	shmctl(other, IPC_RMID, nullptr);
-
-	for (int fd : {ready[0], ready[1], looked[0], looked[1]})
-		close(fd);
 }
 
 TEST(mutexs, termination_waits_while_a_mutex_is_held)
 {
 	conf_file conf;
 	vrl_mutex_t a = VRL_MUTEX_NULL, b = VRL_MUTEX_NULL;
-	int locked[2], unlock[2];
+	signal_pipe locked, unlock;
 
 	ASSERT_EQ(SUCCEED, vrl_mutex_create_force(&a, VRL_SEM_HISTORY_CACHE));
 	ASSERT_EQ(SUCCEED, vrl_mutex_create_force(&b, VRL_SEM_CONFIG_CACHE));
-	ASSERT_EQ(0, pipe(locked));
-	ASSERT_EQ(0, pipe(unlock));
-
-	pid_t pid = fork();
-	if (0 == pid)
-	{
-		char c = 0;
-
+	ASSERT_EQ(0, pipe(locked.fds));
+	ASSERT_EQ(0, pipe(unlock.fds));
+
+	child_process holder(fork());
+	ASSERT_NE(-1, holder.pid);
+	if (0 == holder.pid)
+	{
 		vrl_set_common_signal_handlers();
 		vrl_mutex_lock(&a);
 		vrl_mutex_lock(&b);
-		(void)!write(locked[1], &c, 1);
+		locked.send();
 
 		/* the outer mutex still held after the inner one: still no termination (the
-		 * signal only cuts the waits short) */
-		while (1 != read(unlock[0], &c, 1) && EINTR == errno)
-			;
+		 * signal only interrupts receive(), which goes on waiting) */
+		if (-1 == unlock.receive())
+			_exit(2);
 		vrl_mutex_unlock(&b);
-		(void)!write(locked[1], &c, 1);
-		while (1 != read(unlock[0], &c, 1) && EINTR == errno)
-			;
+		locked.send();
+		if (-1 == unlock.receive())
+			_exit(3);
 		vrl_mutex_unlock(&a);
 
 		/* the exit put off ends the process here */
 		_exit(0);
 	}
 
-	char c = 0;
-	ASSERT_EQ(1, read(locked[0], &c, 1));
-	kill(pid, SIGTERM);
+	ASSERT_EQ(0, locked.receive());
+	kill(holder.pid, SIGTERM);
 	usleep(200000);
-	EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG));
-
-	ASSERT_EQ(1, write(unlock[1], &c, 1));
-	ASSERT_EQ(1, read(locked[0], &c, 1));
+	EXPECT_TRUE(holder.running());
+
+	ASSERT_TRUE(unlock.send());
+	ASSERT_EQ(0, locked.receive());
 	usleep(200000);
-	EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG));
-
-	ASSERT_EQ(1, write(unlock[1], &c, 1));
-	EXPECT_EQ(EXIT_FAILURE, wait_child(pid));
+	EXPECT_TRUE(holder.running());
+
+	ASSERT_TRUE(unlock.send());
+	EXPECT_EQ(EXIT_FAILURE, holder.wait());
 
 	/* a process waiting for a mutex can still be stopped */
-	pid = fork();
-	if (0 == pid)
+	child_process waiter(fork());
+	ASSERT_NE(-1, waiter.pid);
+	if (0 == waiter.pid)
 	{
 		vrl_set_common_signal_handlers();
-		(void)!read(unlock[0], &c, 1);
+		if (-1 == unlock.receive())
+			_exit(2);
 		vrl_mutex_lock(&a);
 		_exit(0);
 	}
 	vrl_mutex_lock(&a);
-	ASSERT_EQ(1, write(unlock[1], &c, 1));
+	ASSERT_TRUE(unlock.send());
 	usleep(200000);
-	kill(pid, SIGTERM);
-	EXPECT_EQ(EXIT_FAILURE, wait_child(pid));
+	kill(waiter.pid, SIGTERM);
+	EXPECT_EQ(EXIT_FAILURE, waiter.wait());
 	vrl_mutex_unlock(&a);
-
-	for (int fd : {locked[0], locked[1], unlock[0], unlock[1]})
-		close(fd);
 
 	vrl_mutex_destroy(&a);
 	vrl_mutex_destroy(&b);
@@ -370,15 +476,16 @@
 {
 	conf_file conf;
 	key_t sem_key = ftok(conf.path.c_str(), 'z'), shm_key = ftok(conf.path.c_str(), 'h');
-	int ready[2], go[2], result[2];
-
-	ASSERT_EQ(0, pipe(ready));
-	ASSERT_EQ(0, pipe(go));
-	ASSERT_EQ(0, pipe(result));
+	ipc_remover leftovers{conf};
+	signal_pipe ready, go, result;
+
+	ASSERT_EQ(0, pipe(ready.fds));
+	ASSERT_EQ(0, pipe(go.fds));
+	ASSERT_EQ(0, pipe(result.fds));
 
 	/* the other server: its set and its attached segment, in use while this one starts */
-	pid_t pid = fork();
-	if (0 == pid)
+	child_process other_server(fork());
+	if (0 == other_server.pid)
 	{
 		vrl_mutex_t m = VRL_MUTEX_NULL;
 		int id;
@@ -393,7 +500,7 @@
 
 		strcpy(mem, "history");
 
-		if (1 != write(ready[1], &c, 1) || 1 != read(go[0], &c, 1))
+		if (!ready.send() || -1 == go.receive())
 			_exit(3);
 
 		/* after the other start: still its own objects, and its lock not held by anyone */
@@ -401,14 +508,13 @@
 		c = (semget(sem_key, 0, 0600) != -1 && 0 == semop(semget(sem_key, 0, 0600), &op, 1) &&
 				shmget(shm_key, 0, 0600) == id && 0 == strcmp(mem, "history")) ? 'y' : 'n';
 
-		if (1 != write(result[1], &c, 1))
+		if (!result.send(c))
 			_exit(4);
 
 		exit(0);
 	}
 
-	char c = 0;
-	ASSERT_EQ(1, read(ready[0], &c, 1));
+	ASSERT_EQ(0, ready.receive());
 	int their_set = semget(sem_key, 0, 0600), their_segment = shmget(shm_key, 0, 0600);
 	ASSERT_NE(-1, their_set);
 	ASSERT_NE(-1, their_segment);
@@ -425,11 +531,12 @@
 
 	/* holding this server's lock does not hold the other's */
 	vrl_mutex_lock(&mine);
-	ASSERT_EQ(1, write(go[1], &c, 1));
-	ASSERT_EQ(1, read(result[0], &c, 1));
-	EXPECT_EQ('y', c);
+	ASSERT_TRUE(go.send());
+	int answer = result.receive();
+	ASSERT_NE(-1, answer);
+	EXPECT_EQ('y', answer);
 	vrl_mutex_unlock(&mine);
-	EXPECT_EQ(0, wait_child(pid));
+	EXPECT_EQ(0, other_server.wait());
 
 	/* what the other server made went with it; this server's objects are its own */
 	EXPECT_EQ(-1, semget(sem_key, 0, 0600));
@@ -439,7 +546,4 @@
 	EXPECT_EQ(8192u, ds.shm_segsz);
 	EXPECT_EQ(0, vrl_shmrm(my_segment));
 	vrl_mutex_destroy(&mine);
-
-	for (int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]})
-		close(fd);
-}
+}
